On a screen with a device pixel ratio above 1, the label's caption is drawn at full resolution, but its glow is not. The glow is computed at the widget's logical size and then enlarged, so its soft edge shows coarse steps next to sharp text. We want the glow to be as fine as the text at whole and fractional scales, and to stay about as wide as it is now. It should also be right again after the window moves to a screen with another scale. At a ratio of 1 the glow must look exactly as it does today.

The caption and its glow take different routes to the screen. The caption is drawn straight onto the widget, so Qt rasterises the glyphs in device pixels. The glow is first built in glowMask_, which is created with size(), and then tinted in a second image that is also created with size(). Both of those sizes are in logical pixels, and neither image gets a device pixel ratio.

At a ratio of 1 this makes no difference. At a ratio of 2, a widget of 100 by 20 logical pixels covers 200 by 40 device pixels, but the mask and the tinted image still hold only 100 by 20. When paintEvent draws that image, QPainter enlarges it. No smooth transform hint is set there, so each glow pixel becomes a block of about two by two device pixels. The fade, which should be the smoothest part of the label, is then its coarsest part.

Setting SmoothPixmapTransform on the widget's painter would be the smallest remedy. It would blur the blocks, but the shape would still come from text rasterised at the low resolution, and the result would depend on the quality of the scaling. Building the mask in device pixels removes the enlargement altogether, so I prefer that.

Both images need the same pixel size and the same ratio. If only the mask became finer, the DestinationIn step would shrink it back onto the coarse tinted image and the gain would be lost. I therefore want one small helper, deviceImage, that turns a logical size, a ratio and a format into an image, and I use it for both. Because the image carries its ratio, a painter on it keeps working in logical coordinates, so the existing drawText call with rect() still places the text where it belongs.

The helper rounds the pixel size up. With a width of 101 and a ratio of 1.25 the product is 126.25. Rounding to nearest would give 126 pixels, which leaves a thin strip at the right edge without glow. Rounding up gives 127, and whatever reaches past the widget is clipped when it is painted. At a ratio of 1 the product is already whole, so the image has exactly the size it has now.

The blur radius needs more care than a plain multiplication. It counts pixels of the image, so it must grow with the ratio, or the glow would become half as wide at a ratio of 2. What determines the width of the glow is the blur window, which is twice the radius plus one. Multiplying only the radius would leave the centre pixel unscaled and make the glow slightly too narrow, so I scale the whole window and derive the radius from it.

Take a shadowSize_ of 9. The radius is 3 today and the window is 7 logical pixels. At a ratio of 2 the window should be 14 device pixels, which corresponds to a radius of 6.5. With a shadowSize_ of 3 and a ratio of 1.5, the window of 3 becomes 4.5 and the radius becomes 1.75. Fractional radii thus occur even at whole ratios, and boxBlur can only handle integers at present.

Rounding the radius to an integer would be simpler, but for small glows the error is noticeable. Rounding 1.75 to 2 gives a window of 5 instead of 4.5, and this happens in each of the three passes. Instead I let boxBlur accept a fractional radius. The sliding sum covers the whole part of the radius as before, the two units just outside that window count with the remaining fraction, and the divisor is the full window width. With radius 1.5 over 0, 0, 80, 0, 0 the result is 10, 20, 20, 20, 10, which makes a good example for the comment.

A small case shows the difference. A logical row of 0, 90, 0 blurred with radius 1 gives 30, 30, 30 under the present lines, and at a ratio of 2 each value is painted two device pixels wide. If the same shape is held in device pixels it is 0, 0, 90, 90, 0, 0 and the radius is 2.5. One new pass gives 22, 30, 30, 30, 30, 22, so the fade already begins inside what used to be a flat block.

At a ratio of 1 the output has to stay identical. The scaled window is then the old window, the radius is a whole number and the fraction is zero. The division is now done in floating point, but the operands are small integers, so truncating the quotient gives the same value as the integer division does. The edge handling also stays the same, because positions beyond either end still read the edge unit. I put that clamping into a small lambda, since the new code reads one more position on the left than the old code did.

The cached mask also has to notice a change of ratio. Today it is rebuilt only when it is null, and moving a window to another screen does not necessarily change the widget's logical size. The image already stores the ratio it was built with, so glowMask can compare that with devicePixelRatioF() and rebuild when they differ. This needs no new member and no event handler. It relies on Qt repainting the widget after such a move, which it probably does because the window's backing store has to be redrawn.

The cost rises with the number of pixels, so at a ratio of 2 there are about four times as many to process. The sliding sum keeps the work per pixel independent of the radius, and the mask is still built once and then reused. TLogoThread sets the font colour and the shadow colour together, and that only leads to tinting the existing mask again. The tinted image is made at each paint, as it is now, only larger on scaled screens. I consider that acceptable for a widget the size of a caption.

shadowSize and shadowOffset keep their meaning in logical pixels. The offset needs no conversion, because the widget's painter already works in logical coordinates and the tinted image is drawn through it at shadowOffset_. At a fractional ratio the offset can fall between two device pixels, which does not matter for a soft shape. The comment at the top should say that the mask is kept in device pixels and depends on the ratio, since its list of reasons for a rebuild would otherwise be incomplete.

A test should first pin down that a grabbed label at a ratio of 1 gives the same pixels as before. A second run with a scale factor of 2 should check that neighbouring device pixels within one logical pixel can differ in the fade, which the present code hardly allows. A ratio of 1.25 with an odd widget width would cover the rounding at the right edge. The existing decoration test sets both colours to yellow on a label, and at a ratio of 1 it should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption with a soft glow in a second colour. The glow's shape is an alpha mask of the
- * text, box-blurred three times and brightened. It is kept in glowMask_ until the caption, font,
- * glow size or widget size changes, and is tinted with the shadow colour at each paint. Colour and
- * offset changes only repaint, because the mask holds neither colour nor position.
+ * text, box-blurred three times and brightened. It is built in device pixels, so that on a scaled
+ * screen the glow is as fine as the text. It is kept in glowMask_ until the caption, font, glow
+ * size, widget size or device pixel ratio changes, and is tinted with the shadow colour at each
+ * paint. Colour and offset changes only repaint, because the mask holds neither colour nor
+ * position. Glow size and offset are in logical pixels.
  */
 #include "controls/GlowLabel.h"
 
@@ -57,12 +59,19 @@
 
 namespace {
 
-// One pass of a box blur over the alpha channel, along rows or columns.
-void boxBlur(QImage &image, int radius, bool alongRows) {
+// One pass of a box blur over the alpha channel, along rows or columns. The radius counts pixels
+// of the image and may be fractional.
+void boxBlur(QImage &image, qreal radius, bool alongRows) {
     // A sliding window: the sum starts over the window centred on unit 0, with the edge unit
     // repeated. Each step adds the unit entering on the right and drops the one leaving on the
     // left. Reads come from the copy in source, so values already written never feed later sums.
     // Example: radius 1 over 0, 90, 0 gives 30, 30, 30.
+    // The sum covers only the whole part of the radius. The two units just outside that window
+    // count with the fraction that remains, so the blur can widen by less than a unit.
+    // Example: radius 1.5 over 0, 0, 80, 0, 0 gives 10, 20, 20, 20, 10.
+    const int whole = static_cast<int>(radius);
+    const qreal fraction = radius - whole;
+    const qreal windowWidth = 2 * radius + 1;
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
     std::vector<int> source(length);
@@ -72,21 +81,41 @@
         };
         for (int i = 0; i < length; ++i)
             source[i] = pixel(i);
+        // Positions beyond either end read the edge unit.
+        auto unit = [&](int i) { return source[std::clamp(i, 0, length - 1)]; };
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += source[std::clamp(i, 0, length - 1)];
+        for (int i = -whole; i <= whole; ++i)
+            sum += unit(i);
         for (int i = 0; i < length; ++i) {
-            pixel(i) = static_cast<uchar>(sum / (2 * radius + 1));
-            sum += source[std::min(i + radius + 1, length - 1)] - source[std::max(i - radius, 0)];
+            const int entering = unit(i + whole + 1);
+            const int outside = unit(i - whole - 1) + entering;
+            pixel(i) = static_cast<uchar>((sum + fraction * outside) / windowWidth);
+            sum += entering - unit(i - whole);
         }
     }
+}
+
+// An image for a widget area of the given logical size, with one pixel per device pixel. Its
+// content is not initialised. A painter on it works in logical pixels, as on the widget itself.
+QImage deviceImage(const QSize &size, qreal ratio, QImage::Format format) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    // Example: 101 logical pixels at a ratio of 1.25 need 127 device pixels.
+    const int width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int height = static_cast<int>(std::ceil(size.height() * ratio));
+    QImage image(width, height, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
 
 const QImage &GlowLabel::glowMask() {
-    if (glowMask_.isNull() && !size().isEmpty()) {
-        glowMask_ = QImage(size(), QImage::Format_Alpha8);
+    // The ratio can change without a resize, when the window moves to a screen with another
+    // scale. The mask remembers the ratio it was built for, so a stale one is noticed here.
+    const qreal ratio = devicePixelRatioF();
+    const bool stale = glowMask_.isNull() || glowMask_.devicePixelRatio() != ratio;
+    if (stale && !size().isEmpty()) {
+        glowMask_ = deviceImage(size(), ratio, QImage::Format_Alpha8);
         glowMask_.fill(0);
         {
             QPainter painter(&glowMask_);
@@ -95,7 +124,11 @@
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, caption_);
         }
         // Three box blurs come close to a Gaussian glow of the given size.
-        const int radius = std::max(1, shadowSize_ / 3);
+        // The glow size is in logical pixels and the blur counts device pixels. The ratio scales
+        // the whole window, 2 * radius + 1, so the glow looks equally wide on every screen.
+        // Example: radius 3 at a ratio of 2 has a window of 14 and so becomes 6.5.
+        const int logicalRadius = std::max(1, shadowSize_ / 3);
+        const qreal radius = ((2 * logicalRadius + 1) * ratio - 1) / 2;
         for (int pass = 0; pass < 3; ++pass) {
             boxBlur(glowMask_, radius, true);
             boxBlur(glowMask_, radius, false);
@@ -116,13 +149,16 @@
     if (shadowSize_ > 0) {
         // With no glow size the mask is never built. The shadow colour fills the image, and
         // DestinationIn keeps it only as far as the mask's alpha. It is then drawn shifted right
-        // and down by shadowOffset, under the text.
-        QImage glow(size(), QImage::Format_ARGB32_Premultiplied);
+        // and down by shadowOffset, under the text. The image has the mask's ratio and pixel size,
+        // so the mask is applied pixel by pixel and nothing is enlarged on a scaled screen.
+        const QImage &mask = glowMask();
+        QImage glow = deviceImage(size(), mask.devicePixelRatio(),
+                                  QImage::Format_ARGB32_Premultiplied);
         glow.fill(shadowColor_);
         {
             QPainter tint(&glow);
             tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            tint.drawImage(0, 0, glowMask());
+            tint.drawImage(0, 0, mask);
         }
         painter.drawImage(shadowOffset_, shadowOffset_, glow);
     }
